The document-description suite runs its save-and-reload cases inside a single test. The first description that fails to save therefore hides the rest, and a failure shows raw JSON instead of a case name. The comparison would also accept two missing files as equal. Give each saved description its own named result, and require that a document file is really written and is left as it was by loading. Add a few refusals and accepted descriptions that sit next to those already covered, and check that a refused description file stays untouched.

The save test declares a local `Case` with a command line and a description, puts its cases in an array, and loops over them in one `TEST`. For each case it writes `d.json`, runs the host with `--doc` and `--save a.zxdb`, loads `a.zxdb`, saves it as `b.zxdb`, and compares the two files. The round trip is the right thing to check, but the way it is packaged loses information when it fails.

The first problem is `ASSERT_EQ(saved.mnExit, 0)` inside the loop. A fatal assertion returns from the whole test body, not from one iteration. If the host stops accepting the first `Cast` description, the `Zfin` and `Zres` descriptions are never run. I learn that one case broke and nothing about the other two, although they use different job types and different object lists.

The second problem is how a failing case is identified. The present assertions stream `c.description`, which for the `Cast` case is a multi-line block of JSON full of escapes. The refusal cases already carry a `name`, and their tests are instantiated with that name. The saved descriptions deserve the same treatment, so that one can be selected with a filter and recognised in a report.

The third problem is the comparison itself. `fileText` opens a stream and returns whatever it could read, so a file that does not exist comes back as an empty string. If both `a.zxdb` and `b.zxdb` were absent while the exit codes were 0, `EXPECT_EQ` would compare two empty strings and pass. The load step would probably fail on a missing file, but the test should not lean on that when a direct check costs one line.

There is a related subtlety in when `a.zxdb` is read. At present it is read only after the load has run. If loading rewrote its own input, the test would compare `b.zxdb` with the rewritten file rather than with what the new job saved. I want the bytes taken right after the save, and both files compared with those bytes afterwards.

I could keep the loop and add `SCOPED_TRACE` with a name, and replace the fatal assertion by a check and a `continue`. That would fix the hidden cases, but the report would still show one test for all descriptions, and no single description could be filtered. A value-parameterised suite solves both, and the refusals in this suite already work that way, so I follow that shape: a `SaveCase` struct with a `name`, a `PrintTo`, a fixture, a table `kSaves`, and an instantiation that uses the name.

The three existing descriptions must keep their meaning. I leave the continuation lines of the raw strings exactly as they stand, because their leading spaces are part of the string literal. Only the opening line of each case moves to the indentation of a table at namespace scope. The JSON the host receives is therefore the same as today, including the extreme numbers such as `5e-324` and `1e308`.

In the new test body, the exit code of the first run stays a fatal check, since nothing after it makes sense without a saved file. In a parameterised test that ends only the one case. The check that `a.zxdb` is not empty is fatal too, for the same reason. The load check stays non-fatal as it is now, so a failed load still shows what happened to the two files.

Here is how one situation plays out. Suppose the host exits with 0 for the `Zfin` description but writes no file, and the load also exits with 0. Today both reads give an empty string and the case passes. With the new body, `saved` is empty and `ASSERT_NE` stops the case with the message that a document file is written. On a healthy run `saved` holds the document, and `a.zxdb` and `b.zxdb` must both equal it.

On the refusal side, I add neighbours whose outcome follows from the messages already pinned. A `Zres` job whose `Refjob` names the frame `Top` should give the text that the `Rwrk` job gives, also when `--refjob` is on the command line. A `Stoc` job whose `MillAreaRefStock` names that frame should read "Top is a frame, not a milling area", where the existing case says "T10 is a tool, not a milling area". These check that the wording follows the object and is not tied to one job type or one kind of object.

Two more refusals cover the set and the NUL rules. A single surface name for `AddSurfs` is pinned for a `Zres` job with a reference job; the same mistake in a plain `Cast` job should name the `Cast` job in the message. For NUL, the case just before `ANameThatIsANul` expects the pointer `/tools/0/name`. A description with `"frames":[{"name":"F\u0000A"}]` should give `/frames/0/name` with the same explanation, which shows that the rule is not limited to tools.

A refusal is more convincing when the nearest valid description is accepted, so I add two saved cases. Two tools named `T\u0001A` and `T\u0001B` differ only after a control character that is not NUL, and a document file should keep them. `AddSurfs` given as `["S"]` in a `Zres` job with `--refjob Rupp` is the list that the refusal message asks for. I give that job a tool as well, as the existing `Zres` description does. Both probably take the same path as the descriptions that already save, but they have to be run to confirm it.

The refusal test also claims that nothing is written, yet it checks only which files are there. The listing would still be just `d.json` if the host had truncated or rewritten that file. Comparing the text of `d.json` with `c.description` closes this, and it works for the refusal cases because `writeFile` writes those bytes unchanged. The opening comment should state this property too.

The visible consequence is in the test names. The single save test becomes five named ones under an instantiation, so a filter that spells out the old full name no longer matches, while a pattern such as `*ZxhostDocSave*` still does. No check is weakened: the exit codes, the refusal texts, the empty standard output, the listing and the equality of the two saved files are all still required.

@@ -1,7 +1,7 @@
 // The command-line host refuses a document description whose job links something the new job cannot
 // hold, or that holds what a document file cannot keep, before it prints or saves any job: the field
-// named by its JSON pointer, outside input in the message escaped, exit 1, and nothing written. A
-// description it takes saves a file that loads again.
+// named by its JSON pointer, outside input in the message escaped, exit 1, nothing written and the
+// description left as it was. A description it takes saves a file that loads again.
 // Linux only: the suite spawns zxhost with fork and exec, POSIX only.
 #if !defined(_WIN32)
 #include "zxhostRun.h"
@@ -38,6 +38,7 @@
     EXPECT_EQ(run.msErr, c.error);
     EXPECT_EQ(run.msOut, "") << "no job is printed";
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"d.json"});
+    EXPECT_EQ(fileText(dir.path() + "/d.json"), c.description) << "the description is only read";
 }
 
 const LinkCase kLinks[] = {
@@ -53,6 +54,11 @@
      R"({"frames":[{"name":"Top"}],"job":{"Refjob":"Top"}})",
      "zxhost: d.json: /job/Refjob: Top is a frame, not a job; a description holds no jobs: the reference job "
      "is given with --refjob\n"},
+    {"AZresReferenceJobThatIsAFrame",
+     {"new", "Zres", "--refjob", "Rupp", "--answer", "yes"},
+     R"({"frames":[{"name":"Top"}],"job":{"Refjob":"Top"}})",
+     "zxhost: d.json: /job/Refjob: Top is a frame, not a job; a description holds no jobs: the reference job "
+     "is given with --refjob\n"},
     {"AnRwrkReferenceJobThatIsAMillingArea",
      {"new", "Rwrk"},
      R"({"millingAreas":[{"name":"Pocket"}],"job":{"Refjob":"Pocket"}})",
@@ -72,6 +78,10 @@
      {"new", "Stoc"},
      R"({"tools":[{"name":"T10"}],"job":{"MillAreaRefStock":"T10"}})",
      "zxhost: d.json: /job/MillAreaRefStock: T10 is a tool, not a milling area\n"},
+    {"AStocStockMillingAreaThatIsAFrame",
+     {"new", "Stoc"},
+     R"({"frames":[{"name":"Top"}],"job":{"MillAreaRefStock":"Top"}})",
+     "zxhost: d.json: /job/MillAreaRefStock: Top is a frame, not a milling area\n"},
     // A single name where the job holds a set, which takes a list; once the job is made, since only the
     // job knows what it holds under the name.
     {"OneContourForTheBoundarySet",
@@ -79,6 +89,11 @@
      R"({"contours":[{"name":"C","points":[[0,0,0],[1,0,0]]}],"job":{"Boundary":"C"}})",
      "zxhost: d.json: /job/Boundary: the Cast job's Boundary is a set of contours, points and circles: a "
      "list of names is needed\n"},
+    {"OneSurfaceForASurfaceSet",
+     {"new", "Cast"},
+     R"({"surfaces":[{"name":"S","loopPoint":[0,0,0]}],"job":{"AddSurfs":"S"}})",
+     "zxhost: d.json: /job/AddSurfs: the Cast job's AddSurfs is a set of surfaces: a list of names is "
+     "needed\n"},
     {"OneSurfaceForASurfaceSetBesideAReferenceJob",
      {"new", "Zres", "--refjob", "Rupp", "--answer", "yes"},
      R"({"surfaces":[{"name":"S","loopPoint":[0,0,0]}],"job":{"AddSurfs":"S"}})",
@@ -90,6 +105,10 @@
      {"new", "Cast"},
      R"({"tools":[{"name":"T\u0000A","Diameter":8},{"name":"T\u0000B","Diameter":6}],"job":{"Tool":"T\u0000B"}})",
      "zxhost: d.json: /tools/0/name: a text may not hold a NUL character (\\u0000)\n"},
+    {"AFrameNameThatHoldsANul",
+     {"new", "Cast"},
+     R"({"frames":[{"name":"F\u0000A"}]})",
+     "zxhost: d.json: /frames/0/name: a text may not hold a NUL character (\\u0000)\n"},
     {"ANameThatIsANul",
      {"new", "Cast"},
      R"({"contours":[{"name":"C","points":[[0,0,0]]}],"job":{"Boundary":["C","\u0000"]}})",
@@ -117,40 +136,68 @@
 
 // Names and numbers at the edge of what a description takes are kept whole by the document file:
 // the file a new job saves loads again, and saved once more it is the same file.
-TEST(ZxhostDocSave, ADescriptionTakenSavesAFileThatLoadsAgainAsItWas) {
-    struct Case {
-        std::vector<std::string> make;
-        const char* description;
-    };
-    const Case cases[] = {
-        {{"new", "Cast"},
-         R"({"tools":[{"name":"T\n\t\u0001\"~/","Diameter":5e-324,"Length":1.7976931348623157e308}],
+struct SaveCase {
+    const char* name;
+    std::vector<std::string> make; // "new", the type and what comes before --doc
+    const char* description;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ZxhostDocSave : public testing::TestWithParam<SaveCase> {};
+
+const SaveCase kSaves[] = {
+    {"ACastJobWithNamesAndNumbersAtTheEdge",
+     {"new", "Cast"},
+     R"({"tools":[{"name":"T\n\t\u0001\"~/","Diameter":5e-324,"Length":1.7976931348623157e308}],
              "frames":[{"name":"\u65e5\u672c","Matrix":[1,0,0,-1e308,0,1,0,0,0,0,1,-0.0,0,0,0,1]}],
              "surfaces":[{"name":"S","loopPoint":[0,0,0],"accessible":false}],
              "millingAreas":[{"name":"\ud83d\ude00","GroupSurfs0":["S","S"]}],
              "contours":[{"name":"C","points":[[0,0,0,1e300],[1,0,0]],"accessible":false}],
              "job":{"Tool":"T\n\t\u0001\"~/","FrameRef":"\u65e5\u672c","MillAreaRef":"\ud83d\ude00",
                     "Boundary":["C",{"name":"C","Offset":-1e-300,"TrimStart":2.5}],"AddSurfs":["S"]}})"},
-        {{"new", "Zfin"},
-         R"({"units":"inch","resolutions":{"contour":5e-324,"boundary":1e308},
+    {"AZfinJobInInchesWithADirection",
+     {"new", "Zfin"},
+     R"({"units":"inch","resolutions":{"contour":5e-324,"boundary":1e308},
              "directions":[{"name":" ","vector":[0,0,-1],"accessible":false}],"job":{"BoundProjection":" "}})"},
-        {{"new", "Zres", "--refjob", "Rupp", "--refjob", "Zres", "--answer", "yes"},
-         R"({"tools":[{"name":"T"}],"circles":[{"name":"H","center":[0,0,0],"radius":1e-300}],
+    {"AZresJobWithACircleBesideTwoReferenceJobs",
+     {"new", "Zres", "--refjob", "Rupp", "--refjob", "Zres", "--answer", "yes"},
+     R"({"tools":[{"name":"T"}],"circles":[{"name":"H","center":[0,0,0],"radius":1e-300}],
              "job":{"Tool":"T","Boundary":["H"]}})"},
-    };
-    for (const Case& c : cases) {
-        const zxScratchDir dir;
-        writeFile(dir.path() + "/d.json", c.description);
-        std::vector<std::string> make = c.make;
-        for (const char* arg : {"--doc", "d.json", "--save", "a.zxdb"})
-            make.push_back(arg);
-        const HostRun saved = runHost(dir.path(), make);
-        ASSERT_EQ(saved.mnExit, 0) << c.description << "\n" << saved.msErr;
-        const HostRun loaded = runHost(dir.path(), {"load", "a.zxdb", "--save", "b.zxdb"});
-        EXPECT_EQ(loaded.mnExit, 0) << c.description << "\n" << loaded.msErr;
-        EXPECT_EQ(fileText(dir.path() + "/b.zxdb"), fileText(dir.path() + "/a.zxdb")) << c.description;
-    }
-}
+    // A control character other than NUL does not end a stored text: these two names stay two.
+    {"TwoToolNamesThatDifferAfterAControlCharacter",
+     {"new", "Cast"},
+     R"({"tools":[{"name":"T\u0001A","Diameter":8},{"name":"T\u0001B","Diameter":6}],"job":{"Tool":"T\u0001B"}})"},
+    // The list of names that the refusal of a single name asks for.
+    {"AListForASurfaceSetBesideAReferenceJob",
+     {"new", "Zres", "--refjob", "Rupp", "--answer", "yes"},
+     R"({"tools":[{"name":"T"}],"surfaces":[{"name":"S","loopPoint":[0,0,0]}],"job":{"Tool":"T","AddSurfs":["S"]}})"},
+};
+
+TEST_P(ZxhostDocSave, ADescriptionTakenSavesAFileThatLoadsAgainAsItWas) {
+    const SaveCase& c = GetParam();
+    const zxScratchDir dir;
+    writeFile(dir.path() + "/d.json", c.description);
+    std::vector<std::string> make = c.make;
+    for (const char* arg : {"--doc", "d.json", "--save", "a.zxdb"})
+        make.push_back(arg);
+    const HostRun made = runHost(dir.path(), make);
+    ASSERT_EQ(made.mnExit, 0) << made.msErr;
+    // Read before the load; a missing file reads as an empty text.
+    const std::string saved = fileText(dir.path() + "/a.zxdb");
+    ASSERT_NE(saved, "") << "a document file is written";
+    const HostRun loaded = runHost(dir.path(), {"load", "a.zxdb", "--save", "b.zxdb"});
+    EXPECT_EQ(loaded.mnExit, 0) << loaded.msErr;
+    EXPECT_EQ(fileText(dir.path() + "/b.zxdb"), saved);
+    EXPECT_EQ(fileText(dir.path() + "/a.zxdb"), saved) << "loading leaves the file as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, ZxhostDocSave, testing::ValuesIn(kSaves),
+                         [](const testing::TestParamInfo<SaveCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 #endif
